When command 79 cannot show its choice menu, it is hard to find out why. Every refused argument ends in the same fatal message, and a window number that does not exist skips the menu silently, leaving the result variable unset. When the engine trace is on, it should say which script position failed and what was wrong. Messages and results must stay the same.

In `show`, three different checks end in `argumentError`: a bad count, a result argument that is not a game int reference, and a window number that cannot be read as an int. All three produce the same `FailFatal` call with the same text and the operation name `ChoiceMenuReady`, so the message box cannot tell them apart. The fourth way out is quieter still. If `engine.text.window(*number)` finds nothing, the command completes without a menu and without storing a pick, and the script carries on with whatever the variable held before.

`EngineConfig` already has a `trace` stream, described as one line per engine event when set, and that is the right place for this detail. I prefer it to a longer fatal text, because the text is what the player sees and tests may well compare it. It also suits the missing window, which is tolerated today and should not become a fatal error. Each line carries `scriptName` and `pc` from the machine, since the reason alone does not lead a script author to the faulty call. `completeCommand` steps over the `CallCommand`, so the missing-window line has to be written before that call for `pc` to still point at the command.

For the two type refusals, the useful fact is the type that was actually on the stack, but `popGameIntRef` and `popInt` return only an empty optional. I therefore read the type of the top value just before each of these pops, without changing the stack. This is safe because the count check has already passed: at least `count` values were present and only `count - 2` choices have been popped, so two remain before the result is popped and one before the window number. The number of values is read once, after the count itself has been popped, and serves both the comparison and the report.

Take a script `S01` at pc 40 that gives a count of 5 with 3 values left on the stack. Today this only brings up the general argument message. With the change, the trace first receives `ChoiceMenuReady: menu not shown (S01 pc 40): 5 arguments counted, 3 values on the stack`, and then the same message appears. If the same call is well formed but names window 7, which does not exist, and game int 30, it completes today without a word. It will still complete the same way, but the trace will say `no window 7, game int 30 not set`.

With `trace` null nothing is written, and a menu that is shown normally adds no line, so traces of working scripts do not change here. Tests should pin down one line for each of the four cases, the unchanged fatal text for the three refusals, and, for the missing window, that the command still completes with the variable untouched. A count of 2 or more that equals the number of values on the stack should still be accepted. The stream operators need `<ostream>`, because the engine header only brings in `<iosfwd>` for the stream type.

@@ -13,6 +13,7 @@
 #include "ui/overlay.hpp"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,24 @@
 
 constexpr std::size_t kChoiceTextArg = 1024;
 
-int argumentError(Engine& engine) {
+// One line in the engine's trace, when there is one: where the script stands and why its menu
+// is not shown.
+void traceNotShown(Engine& engine, const std::string& reason) {
+    if (!engine.config.trace)
+        return;
+    const ScriptVm& vm = *engine.script.vm;
+    *engine.config.trace << "ChoiceMenuReady: menu not shown (" << vm.scriptName << " pc " << vm.pc
+                         << "): " << reason << '\n';
+}
+
+// The type of the next argument, for a refusal to name; the stack must not be empty.
+std::string nextArgumentType(const Engine& engine) {
+    const ScriptVm& vm = *engine.script.vm;
+    return std::to_string(vm.valueStack[static_cast<std::size_t>(vm.top)].type);
+}
+
+int argumentError(Engine& engine, const std::string& reason) {
+    traceNotShown(engine, reason);
     return FailFatal(engine, sjis("引数が不正です"), "ChoiceMenuReady");
 }
 
@@ -41,20 +59,28 @@
     engine.app.skipMode = false;
     const std::int32_t count = popValue(engine);
     // The window, the result variable and the choices must all be there.
-    if (count < 2 || count > engine.script.vm->top + 1)
-        return argumentError(engine);
+    const std::int32_t onStack = engine.script.vm->top + 1;
+    if (count < 2 || count > onStack)
+        return argumentError(engine, std::to_string(count) + " arguments counted, " +
+                                         std::to_string(onStack) + " values on the stack");
     std::vector<Value> choices(static_cast<std::size_t>(count - 2));
     for (std::size_t i = choices.size(); i-- > 0;)
         choices[i] = popUnresolvedString(engine);
+    const std::string resultType = nextArgumentType(engine);
     std::optional<std::int32_t> result = popGameIntRef(engine);
     if (!result)
-        return argumentError(engine);
+        return argumentError(engine, "result variable of type " + resultType);
+    const std::string numberType = nextArgumentType(engine);
     std::optional<std::int32_t> number = popInt(engine);
     if (!number)
-        return argumentError(engine);
+        return argumentError(engine, "window number of type " + numberType);
     MessageWindow* window = engine.text.window(*number);
-    if (!window)
-        return completeCommand(engine); // no such window: nothing to show, nothing stored
+    if (!window) {
+        // No such window: nothing to show, nothing stored.
+        traceNotShown(engine, "no window " + std::to_string(*number) + ", game int " +
+                                  std::to_string(*result) + " not set");
+        return completeCommand(engine);
+    }
     std::vector<std::string> texts;
     for (const Value& choice : choices)
         texts.push_back(resolveString(engine, choice, kChoiceTextArg));
